The audio tests' search for the first sounding frame looks at the left channel alone, so a clip heard just on the right counts as silence. Let tests search either channel, and check that a one-sided clip starts exactly on its frame without leaking across.

FirstNonZero walks the interleaved vector from index 0 in steps of 2, so it reads left samples and skips the right ones. Its comment says as much. A clip that sounds only on the right therefore gives -1, the same answer as real silence. A test using this helper cannot confirm the start frame of such a clip, and it would not notice sound leaking from the left channel into the right.

I give the helper a channel argument that becomes the starting index, with 0 as the default. The division by 2 still yields the frame, because integer division drops the odd remainder. Suppose the right channel first sounds at frame 100, which is index 201, while the left stays at zero. Today the result is -1. With channel 1 the loop visits index 201 and returns 100, while channel 0 still returns -1. I considered making the helper accept a non-zero sample on either side, but that would weaken start checks: a left channel that begins late would be hidden by a right channel that begins on time. The default keeps calls with one argument meaning what they mean now.

The new test plays a clip on one side at a time, so that neither channel is treated as the special one. It renders one buffer of 256 frames first and then asks for stream frame 356, which is frame 100 of the output rendered afterwards. The sounding side must start at 100 and the other side must return -1 over both buffers.

The clip lasts 300 frames, so it crosses the buffer boundary at frame 256 and its last sample falls on frame 399. I check that frame 399 still holds 0.5 and that frame 400 is zero on the sounding side. This pins down the end of the clip as well as its start. The level of 0.5 is below the limiter's ceiling of 0.891, so the limiter should leave it unchanged.

@@ -75,10 +75,10 @@
     std::optional<std::string> old_;
 };
 
-// Returns a frame number, not a vector index, or -1 for silence. Just the left channel is looked
-// at.
-int FirstNonZero(const std::vector<float>& stereo) {
-    for (size_t i = 0; i < stereo.size(); i += 2)
+// Returns a frame number, not a vector index, or -1 for silence. Just one channel is looked at: 0
+// is the left, 1 the right.
+int FirstNonZero(const std::vector<float>& stereo, size_t channel = 0) {
+    for (size_t i = channel; i < stereo.size(); i += 2)
         if (stereo[i] != 0) return int(i / 2);
     return -1;
 }
@@ -127,6 +127,21 @@
         // storage does not matter.
         for (int i = 0; i < 600; ++i) ASSERT_EQ(out[size_t(k.expected + i) * 2], clip->Sample(size_t(i))) << i;
         EXPECT_EQ(out[size_t(k.expected + 600) * 2], 0.f) << "and ends with the clip";
+    }
+}
+
+TEST(SdlAudio, AOneSidedClipStartsOnItsFrameAndStaysOnItsSide) {
+    for (size_t side : {size_t(0), size_t(1)}) {
+        AudioMixer m;
+        Mix(m, 1);
+        ClipPtr clip = side == 0 ? Stereo(0.5f, 0, 300) : Stereo(0, 0.5f, 300);
+        ASSERT_TRUE(m.Start(clip, 1, 256 + 100));
+        auto out = Mix(m, 2);
+        EXPECT_EQ(FirstNonZero(out, side), 100) << side;
+        EXPECT_EQ(FirstNonZero(out, 1 - side), -1) << "the other side of " << side << " is silent";
+        // The clip crosses into the second of these buffers and ends with frame 399.
+        EXPECT_FLOAT_EQ(out[2 * 399 + side], 0.5f) << side;
+        EXPECT_EQ(out[2 * 400 + side], 0.f) << side;
     }
 }
 
